The spindle and lamp tests can pass although stopping or resetting has no effect. "M5" is only sent after "M19" has already ended the lamp's animation, and the lamp test does not look at the animation after a stop. The reset button is only pressed while the lamp is already green, and the cloned spindle is never stopped. The stop and reset checks should begin from a state in which a missing effect would show, for the spindle, its coaxial partner, its copy, the lamp and the button. A lamp that keeps breathing on a stopped spindle misleads the operator.

The checks around stop and reset share one weakness: they often begin in a state that already satisfies part of what they expect. In the spindle test, "M5" follows directly after the check command, and the lines before it assert that the lamp is yellow and its animation is Stopped. After "M5" the test looks at the red colour and the two speed fields, but not at the animation. Even if it did look there, the answer would be Stopped whether or not the stop command does anything to the animation.

A concrete fault makes this visible. Suppose that stopping the lamp sets the colour to red but leaves the animation alone. Under the present lines, "M19" ends the animation, "M5" gives red, "0" and "0.0", and the test passes. With a start in between, "M3 S6000" sets the animation going, "M5" gives the same colour and speeds, and the state is still Running. A check for Stopped then fails, as it should.

So I send "M3 S6000" after the check command and before "M5". I use ASSERT_EQ for the Running state, because without a running animation the following Stopped check would say nothing. Another way would be to move "M5" in front of "M19", but then the check command would meet a lamp that is already at rest, and its own Stopped check would lose its value. Starting again keeps both transitions meaningful.

The end of that test has a related problem. The line "G1 X10" is given to a spindle that has just been stopped, and the only expectation is a red lamp. If the stop pattern matched this line by mistake, the lamp would also be red. I keep that check and repeat the line on a spindle started with "M3 S3000". There a false stop would turn green into red and 3000 into 0, and a false check would turn the lamp yellow, so either mistake is caught.

The coaxial test needs the same treatment. It looks at the partner's colour and speed after a start, its colour after "M19", and then its state after "M5". The partner's animation does not appear in this sequence at all, so a partner that turns green without breathing, or stays breathing after a stop, goes unnoticed. I read the animation of the second spindle after each of these commands, and I start the pair again before "M5" for the reason already given. SpindleNode's header says that a spindle and its coaxial partner show the same lamp and speed, so expecting the same animation state on the partner is justified.

The copy made from a spindle is started with "M3 S50" and its row must show "50", but no stop follows. A copy whose stop pattern were missing could be started and never stopped, and the test would not notice. I add the Running check, then "M5", then red, Stopped and "0". I also check that the original's row still shows "12000", the speed of its mounted tool. If the copy's commands reached the original's row, that field would show "0" after the stop, so this one comparison is enough to detect it.

The lamp's own test is where a failing stop should be easiest to diagnose, yet it does not ask for the state after SetStopped. It compares the opacity with the faded value, which looks like a substitute but is not one. The animation's time is set by hand and the test does not wait, so an animation that is still running would probably hold the same opacity at that moment. An explicit Stopped check directly after SetStopped closes this gap.

The reset part of the lamp test also begins too late. SetReset is called after SetStopped, so the Stopped state it expects is there before the call. I leave that sequence as it is, because it shows that a reset turns a red lamp green and keeps the opacity. In addition, I take a second lamp, start it, move it to 1000 of its 2000 milliseconds and reset it while it is breathing. It must be green, Stopped, and at the opacity it had just before the reset.

I prefer a new lamp to restarting the first one. The first lamp has been stopped and reset by then, and what its opacity does on a further start is a separate question. A fresh lamp has the simplest history, and I compare its opacity with a value read from the same lamp, so the check does not depend on two lamps fading identically.

The reset button has the opposite gap. Its test starts the lamp and clicks, so the lamp is green before the click as well as after it. If the click has no effect, only the Stopped check fails there. A button that merely ended the animation, without calling the reset, would pass. With the lamp stopped first, it is red, and that same button would leave it red. The new lines assert the red colour, click again and expect green and Stopped. The first click still covers the case of a running lamp, so the two together cover both the colour and the animation.

I considered gathering all of this in one new test that walks through every transition. That would leave the existing sequences with the same blind spots, and a failure would no longer say whether the lamp, the command path, the partner or the copy is at fault. Keeping each check beside the one it strengthens makes a failure point to the right part.

None of the present expectations is removed, and the program itself stays untouched. The new checks expect what the lamp's description already promises: breathing while the spindle runs, red when stopped, steady green after Reset. No event loop is needed, since the states are read directly after the calls, and no new include is needed, because QPropertyAnimation is already used through the lamp's Animation accessor.

@@ -147,7 +147,13 @@
     EXPECT_EQ(row->lamp->CurrentColor(), QColor(Qt::yellow));
     EXPECT_EQ(row->lamp->Animation()->state(), QAbstractAnimation::Stopped);
 
+    // The check has already stopped the animation, so the spindle is started again: only on a
+    // breathing lamp can the stop command be seen to end the animation.
+    spindle->HandleCommand("M3 S6000");
+    EXPECT_EQ(row->lamp->CurrentColor(), QColor(Qt::green));
+    ASSERT_EQ(row->lamp->Animation()->state(), QAbstractAnimation::Running);
     spindle->HandleCommand("M5");
+    EXPECT_EQ(row->lamp->Animation()->state(), QAbstractAnimation::Stopped);
     // The two speed fields show a stop differently: 0 in the status row and 0.0 in the information
     // panel.
     EXPECT_EQ(row->lamp->CurrentColor(), QColor(Qt::red));
@@ -157,6 +163,15 @@
     // A line without any of the spindle's commands leaves the state as it was.
     spindle->HandleCommand("G1 X10");
     EXPECT_EQ(row->lamp->CurrentColor(), QColor(Qt::red));
+
+    // A stop text matched by mistake would leave a red lamp too, so the same line is also given to
+    // a running spindle.
+    spindle->HandleCommand("M3 S3000");
+    spindle->HandleCommand("G1 X10");
+    EXPECT_EQ(row->lamp->CurrentColor(), QColor(Qt::green));
+    EXPECT_EQ(row->lamp->Animation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(row->rpmEdit->text(), "3000");
+    EXPECT_EQ(spindle->speedEdit->text(), "3000");
 }
 
 TEST_F(Spindle, EmptyCommandTextsMatchNothing)
@@ -192,9 +207,17 @@
     first->HandleCommand("M3 S8000");
     EXPECT_EQ(second->StatusWidget()->lamp->CurrentColor(), QColor(Qt::green));
     EXPECT_EQ(second->StatusWidget()->rpmEdit->text(), "8000");
+    const QPropertyAnimation* partnerAnimation = second->StatusWidget()->lamp->Animation();
+    EXPECT_EQ(partnerAnimation->state(), QAbstractAnimation::Running);
     first->HandleCommand("M19");
     EXPECT_EQ(second->StatusWidget()->lamp->CurrentColor(), QColor(Qt::yellow));
+    EXPECT_EQ(partnerAnimation->state(), QAbstractAnimation::Stopped);
+    // Started again, so that the stop command and not the check before it has to end the
+    // partner's animation.
+    first->HandleCommand("M3 S8000");
+    ASSERT_EQ(partnerAnimation->state(), QAbstractAnimation::Running);
     first->HandleCommand("M5");
+    EXPECT_EQ(partnerAnimation->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(second->StatusWidget()->lamp->CurrentColor(), QColor(Qt::red));
     EXPECT_EQ(second->StatusWidget()->rpmEdit->text(), "0");
 
@@ -321,6 +344,16 @@
     // are.
     copy->HandleCommand("M3 S50");
     EXPECT_EQ(copy->StatusWidget()->rpmEdit->text(), "50");
+    EXPECT_EQ(copy->StatusWidget()->lamp->CurrentColor(), QColor(Qt::green));
+    ASSERT_EQ(copy->StatusWidget()->lamp->Animation()->state(), QAbstractAnimation::Running);
+    // A copy that can be started must also be stopped by the cloned stop pattern.
+    copy->HandleCommand("M5");
+    EXPECT_EQ(copy->StatusWidget()->lamp->CurrentColor(), QColor(Qt::red));
+    EXPECT_EQ(copy->StatusWidget()->lamp->Animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(copy->StatusWidget()->rpmEdit->text(), "0");
+    // The original's row still shows the speed of its mounted tool; a stop that reached it would
+    // have put 0 there.
+    EXPECT_EQ(spindle->StatusWidget()->rpmEdit->text(), "12000");
 }
 
 TEST_F(Spindle, InformationPanelShowsTheMountedTool)
@@ -365,6 +398,9 @@
     lamp.SetRunning(); // a second start changes nothing
     EXPECT_EQ(lamp.getOpacity(), faded);
     lamp.SetStopped();
+    // The opacity below cannot tell a stopped animation from a running one, because no time passes
+    // here; the state can.
+    EXPECT_EQ(lamp.Animation()->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(lamp.CurrentColor(), QColor(Qt::red));
     EXPECT_EQ(lamp.getOpacity(), faded);
     // Reset gives the green of a running lamp but without the animation, and the opacity stays at
@@ -373,6 +409,18 @@
     EXPECT_EQ(lamp.CurrentColor(), QColor(Qt::green));
     EXPECT_EQ(lamp.Animation()->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(lamp.getOpacity(), faded);
+
+    // The lamp above was stopped before its reset. This one is reset while it breathes, so the
+    // reset itself has to end the animation.
+    breathingLight breathing;
+    breathing.SetRunning();
+    breathing.Animation()->setCurrentTime(1000);
+    ASSERT_EQ(breathing.Animation()->state(), QAbstractAnimation::Running);
+    const qreal beforeReset = breathing.getOpacity();
+    breathing.SetReset();
+    EXPECT_EQ(breathing.CurrentColor(), QColor(Qt::green));
+    EXPECT_EQ(breathing.Animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(breathing.getOpacity(), beforeReset);
 }
 
 TEST_F(Spindle, ResetButtonTurnsTheLampSteadyGreen)
@@ -385,5 +433,12 @@
     row.resetButton->click();
     EXPECT_EQ(row.lamp->CurrentColor(), QColor(Qt::green));
     EXPECT_EQ(row.lamp->Animation()->state(), QAbstractAnimation::Stopped);
+    // The running lamp was green before the click as well. From a stopped, red lamp the click has
+    // to bring the colour too.
+    row.lamp->SetStopped();
+    ASSERT_EQ(row.lamp->CurrentColor(), QColor(Qt::red));
+    row.resetButton->click();
+    EXPECT_EQ(row.lamp->CurrentColor(), QColor(Qt::green));
+    EXPECT_EQ(row.lamp->Animation()->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(row.resetButton->text(), VESK::Tr("SpindleStatusWidget", "Reset"));
 }
